The main window offers its task actions twice, on the toolbar and in the grid's popup menu, but the tests start them only by toolbar button or double click. A menu item that does nothing would go unnoticed. We want the tests to prove that creating, editing, copying, deleting and running a task work from both places, and that none of the actions that need a task does anything on an empty list. Editing also lacks a test of its own: confirming must store the changes in the current task alone, and cancelling must store nothing.

The tests drive the window by the object names of its toolbar buttons. `newTaskGetsDefaults` clicks `SpeedButton2`, and `emptyListActionsDoNothing` loops over the buttons `SpeedButton3`, `SpeedButton7`, `SpeedButton5` and `SpeedButton6`. The run test, `blankLoginAddressOpensLoginFirst`, double-clicks the grid instead. None of these paths goes through `PopupMenu1`, so a menu item that has lost its connection to its action would leave all three tests green.

The second need is about editing. Between the cancelled new task and the copy of task 5 there is room for the plainest use of the editor: open an existing task, change something, press OK. A fault there costs a user stored work, because the wrong row may be written or a cancelled change may stay. That deserves its own tests.

Writing separate menu tests next to the toolbar tests would copy every expectation, and the copies would drift apart. `init` already builds a fresh world for each data row, so a data-driven test fits better. A column called `way` says how the action starts, the body runs once per row, and both entry points have to meet exactly the same checks.

The rows come from one small function, `addWays`, which defines `toolbar` and `menu`. A second function, `startAction`, takes the way and the button's object name. For `toolbar` it calls `clickButton` as the tests do today. For `menu` it reads the button's caption and triggers the popup item with the same text. The caption links the two because a user sees the same words in both places, so no second table of names is needed.

I trigger the `QAction` rather than pop up the menu and click at a position. Opening the menu through the grid probably runs a loop of its own, and clicking inside a popup depends on its geometry and on how the platform treats popups. Triggering proves that the item leads to the right action, which is the gap here. It does not prove that a right click shows the menu, and the tests should not pretend that it does. If no item has the caption, `qFatal` names the button, in the same spirit as `child` for a missing widget.

Take a new task on an empty store. Under the present lines the click on `SpeedButton2` opens the editor, the watch types the address and confirms, and the caption is 详细信息 - 新建任务. If the menu's 新建任务 item did nothing, this result would be identical. With the `menu` row, the same test reads 新建任务 from the button and triggers that item. A dead item leaves `*ran` false, so `QVERIFY(*ran)` fails at once.

The empty-list test needs the same treatment, since its four actions are the ones that need a current task. Each pass of the loop starts the action in the row's way and then checks that no modal window is active. The double click that ends the test simply runs in both rows. The comments there speak of buttons and clicks, which would be wrong for the menu row, so their wording has to follow.

The run test gets three rows, because the double click is an entry point of its own and must not be lost. On its row the mouse event is sent exactly as now, at `QPoint(30, 8)`. On the other two rows `SpeedButton6` or its menu item starts the task. The wait for both window titles stays at 20000 milliseconds, and each row still expects the login window before the execution window.

For editing I want to know which task was touched, so one task is not enough. `addThreeTasks` stores keys 1, 2 and 3 with range ends 10, 20 and 30, and gives options only to task 2: the engine `direct` and a wait of 2500. The test moves the query to row 1, which is task 2. An action that falls back to the first or the last row would then show the wrong name and no such options.

The confirmed edit types `.html` at the end of the address and sets the wait to 1500. I append instead of replacing so that the address keeps its `*`, which the editor may well require. Pressing End first makes the cursor position certain. The expected store is the list read before the window opened, with that one address made longer, and the option row with 1500 in place of 2500. Comparing the whole list catches a write to task 1 or task 3 as well as a missing write to task 2.

The cancelled edit makes the same two changes and then presses `btnCancel`. Both the tasks and the options must equal what was stored before. The query has to be back in browse state with the old address, otherwise the window would show a change that the store does not have. I deliberately change values before cancelling, because cancelling an untouched editor would prove very little.

Copying and deleting share one test with the same three tasks. With task 2 current, the copy must get key 4 and the name 新建任务4, keep task 2's range end of 20, and bring its options along. After moving back to row 1, the delete question must name 任务2. Answering No leaves all four tasks, and answering Yes leaves keys 1, 3 and 4. The last step compares complete rows, so it also shows that the copy survives the deletion of its source.

Two reading helpers, `storedTasks` and `storedOptions`, return rows in key order so that these comparisons are stable. I leave the login address out of `storedTasks`: it is not set for these tasks, and whether the editor writes an untouched empty field back as NULL or as empty text is a separate matter. The counters are included, and they are 0 in these tasks, which is safe even if a changed address were to reset them.

No expectation of the existing tests is loosened. The checks in the new-task, empty-list and run tests stay as they are and simply hold for more rows. The price is run time: the run test now opens its login and execution windows three times instead of once. I accept that, because each row covers a separate way in. What still has to be confirmed by running the suite is that the menu items are enabled without the menu having been shown first, which is probably so.

@@ -38,6 +38,33 @@
     QTest::mouseClick(child<QAbstractButton>(w, name), Qt::LeftButton);
 }
 
+// Starts a task action of the main window the way a data row names: "toolbar" clicks the button
+// of that object name, "menu" triggers the popup menu's item that bears the button's caption.
+void startAction(QWidget* main, const QString& way, const char* buttonName)
+{
+    if (way == QLatin1String("toolbar")) {
+        clickButton(main, buttonName);
+        return;
+    }
+    const QString caption = child<QToolButton>(main, buttonName)->text();
+    const QList<QAction*> items = child<QMenu>(main, "PopupMenu1")->actions();
+    for (QAction* a : items) {
+        if (a->text() == caption) {
+            a->trigger();
+            return;
+        }
+    }
+    qFatal("no menu item for %s", buttonName);
+}
+
+// The data rows of a test that starts its action from the toolbar and from the popup menu.
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("toolbar") << "toolbar";
+    QTest::newRow("menu") << "menu";
+}
+
 } // namespace
 
 // Each test function gets a fresh temporary world and message recorder from init; open builds the
@@ -61,6 +88,36 @@
             qFatal("the store did not open");
         frm->show();
         return *frm;
+    }
+
+    // Stores tasks 1 to 3, each with a range end of ten times its key, and options for task 2
+    // alone, so a test can tell which task an action took.
+    void addThreeTasks()
+    {
+        for (int id : {1, 2, 3})
+            addTask(world->storePath(), id, QStringLiteral("任务%1").arg(id),
+                    {{QStringLiteral("ResEnd"), id * 10}});
+        test::execOn(world->storePath(),
+                     QStringLiteral("insert into TaskOptions (TaskID, PageEngine, ContentWait) "
+                                    "values (2, ?, 2500)"),
+                     {QStringLiteral("direct")});
+    }
+
+    // The stored tasks in key order; column 0 is the key, 1 the name and 3 the address.
+    QList<QVariantList> storedTasks() const
+    {
+        return rowsOf(world->storePath(),
+                      QStringLiteral("select TaskID, TaskName, TaskDate, ResAddr, ResStart, "
+                                     "ResEnd, ResCurrent, SaveCurrent, WebType "
+                                     "from Tasks order by TaskID"));
+    }
+
+    // The stored options in key order: key, page engine and wait.
+    QList<QVariantList> storedOptions() const
+    {
+        return rowsOf(world->storePath(),
+                      QStringLiteral("select TaskID, PageEngine, ContentWait "
+                                     "from TaskOptions order by TaskID"));
     }
 
 private Q_SLOTS:
@@ -182,13 +239,18 @@
         QCOMPARE(child<QAction>(&main, "actSysConfig")->text(), QStringLiteral("系统选项"));
     }
 
-    // With no tasks, the edit, copy, delete and run buttons and a double click on the grid open
-    // nothing, ask nothing and write nothing.
+    // With no tasks, the edit, copy, delete and run actions, from the toolbar or the menu, and a
+    // double click on the grid open nothing, ask nothing and write nothing.
+    void emptyListActionsDoNothing_data()
+    {
+        addWays();
+    }
     void emptyListActionsDoNothing()
     {
+        QFETCH(QString, way);
         TfrmMain& main = open();
         bool opened = false;
-        // Any dialog opened by the clicks would set opened and be closed, so the test fails
+        // Any dialog opened by the actions would set opened and be closed, so the test fails
         // instead of hanging.
         test::onNextModal(
             "QDialog",
@@ -198,8 +260,8 @@
             },
             3000);
         for (const char* b : {"SpeedButton3", "SpeedButton7", "SpeedButton5", "SpeedButton6"}) {
-            clickButton(&main, b);
-            // Each click must return without leaving a modal window open.
+            startAction(&main, way, b);
+            // Each action must return without leaving a modal window open.
             QVERIFY(!QApplication::activeModalWidget());
         }
         auto* grid = child<QTableView>(&main, "DBGrid1");
@@ -232,8 +294,13 @@
 
     // On an empty store the new task gets key 1, the name 新建任务1 built from it, WebType 1, zero
     // ranges and counters, no description and the stamp of the moment it was made.
+    void newTaskGetsDefaults_data()
+    {
+        addWays();
+    }
     void newTaskGetsDefaults()
     {
+        QFETCH(QString, way);
         TfrmMain& main = open();
         QString caption;
         // The watch records the dialog's title, fills the address field and confirms.
@@ -244,7 +311,7 @@
         });
         // One second of slack, because the stored stamp holds whole seconds only.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        clickButton(&main, "SpeedButton2");
+        startAction(&main, way, "SpeedButton2");
         QVERIFY(*ran);
         QCOMPARE(caption, QStringLiteral("详细信息 - 新建任务"));
         const auto r = rowsOf(world->storePath(),
@@ -288,6 +355,83 @@
             2);
     }
 
+    // Editing the second of three tasks shows its name, address and options; OK stores the longer
+    // address and the new wait in that task and leaves the other tasks as they were.
+    void editStoresChangesOfCurrentTask_data()
+    {
+        addWays();
+    }
+    void editStoresChangesOfCurrentTask()
+    {
+        QFETCH(QString, way);
+        addThreeTasks();
+        auto expected = storedTasks();
+        TfrmMain& main = open();
+        main.aqryTask().moveTo(1);
+        QString caption, shownName, shownAddress;
+        int shownEngine = -1;
+        int shownWait = -1;
+        auto ran = test::onNextModal("TfrmEdtTask", [&](QWidget* dlg) {
+            caption = dlg->windowTitle();
+            shownName = child<QLineEdit>(dlg, "DBEdit13")->text();
+            shownEngine = child<QComboBox>(dlg, "cbPageEngine")->currentIndex();
+            auto* address = child<QLineEdit>(dlg, "DBEdit4");
+            shownAddress = address->text();
+            auto* wait = child<QSpinBox>(dlg, "seContentWait");
+            shownWait = wait->value();
+            // End comes first, so the typed text goes behind the stored address.
+            QTest::keyClick(address, Qt::Key_End);
+            QTest::keyClicks(address, QStringLiteral(".html"));
+            wait->setValue(1500);
+            clickButton(dlg, "btnOK");
+        });
+        startAction(&main, way, "SpeedButton3");
+        QVERIFY(*ran);
+        QCOMPARE(caption, QStringLiteral("详细信息 - 修改任务"));
+        QCOMPARE(shownName, QStringLiteral("任务2"));
+        QCOMPARE(shownAddress, expected[1][3].toString());
+        QCOMPARE(shownEngine, 1);
+        QCOMPARE(shownWait, 2500);
+        // One address differs from the tasks stored before, and nothing else.
+        const QString newAddress = shownAddress + QStringLiteral(".html");
+        expected[1][3] = newAddress;
+        QCOMPARE(storedTasks(), expected);
+        QCOMPARE(storedOptions(),
+                 (QList<QVariantList>{{qint64(2), QStringLiteral("direct"), qint64(1500)}}));
+        QCOMPARE(main.aqryTask().state(), store::DataSet::State::Browse);
+        QCOMPARE(main.aqryTask().field(QStringLiteral("ResAddr")).asString(), newAddress);
+    }
+
+    // The same changes given up with the cancel button reach neither the store nor the window's
+    // task query.
+    void cancelledEditChangesNothing_data()
+    {
+        addWays();
+    }
+    void cancelledEditChangesNothing()
+    {
+        QFETCH(QString, way);
+        addThreeTasks();
+        const auto tasks = storedTasks();
+        const auto options = storedOptions();
+        TfrmMain& main = open();
+        main.aqryTask().moveTo(1);
+        auto ran = test::onNextModal("TfrmEdtTask", [&](QWidget* dlg) {
+            auto* address = child<QLineEdit>(dlg, "DBEdit4");
+            QTest::keyClick(address, Qt::Key_End);
+            QTest::keyClicks(address, QStringLiteral(".html"));
+            child<QSpinBox>(dlg, "seContentWait")->setValue(1500);
+            clickButton(dlg, "btnCancel");
+        });
+        startAction(&main, way, "SpeedButton3");
+        QVERIFY(*ran);
+        QCOMPARE(storedTasks(), tasks);
+        QCOMPARE(storedOptions(), options);
+        QCOMPARE(main.aqryTask().state(), store::DataSet::State::Browse);
+        QCOMPARE(main.aqryTask().field(QStringLiteral("ResAddr")).asString(),
+                 tasks[1][3].toString());
+    }
+
     // Copying task 5 opens the editor on a new task 6 named 新建任务6 with the source's options;
     // cancelling stores nothing, while confirming stores a row equal to the source in every column
     // but the name, counters included.
@@ -345,6 +489,47 @@
                  (QList<QVariantList>{{QStringLiteral("direct"), qint64(2500)}}));
     }
 
+    // With the second of three tasks current, copying takes that task's columns and options, and
+    // deleting asks about that task and removes it alone.
+    void copyAndDeleteTakeCurrentTask_data()
+    {
+        addWays();
+    }
+    void copyAndDeleteTakeCurrentTask()
+    {
+        QFETCH(QString, way);
+        addThreeTasks();
+        auto expected = storedTasks();
+        TfrmMain& main = open();
+        main.aqryTask().moveTo(1);
+        auto ran =
+            test::onNextModal("TfrmEdtTask", [&](QWidget* dlg) { clickButton(dlg, "btnOK"); });
+        startAction(&main, way, "SpeedButton7");
+        QVERIFY(*ran);
+        // The copy has key 4 and the name built from it; the rest is task 2's.
+        QVariantList copy = expected[1];
+        copy[0] = qint64(4);
+        copy[1] = QStringLiteral("新建任务4");
+        expected.append(copy);
+        QCOMPARE(storedTasks(), expected);
+        QCOMPARE(storedOptions(),
+                 (QList<QVariantList>{{qint64(2), QStringLiteral("direct"), qint64(2500)},
+                                      {qint64(4), QStringLiteral("direct"), qint64(2500)}}));
+
+        // Back from the copy to task 2.
+        main.aqryTask().moveTo(1);
+        boxes->answerNext(ui::Answer::No);
+        startAction(&main, way, "SpeedButton5");
+        QCOMPARE(boxes->count(), 1);
+        QCOMPARE(boxes->last().text, QStringLiteral("确定删除【任务2】吗？        "));
+        QCOMPARE(storedTasks(), expected);
+        boxes->answerNext(ui::Answer::Yes);
+        startAction(&main, way, "SpeedButton5");
+        expected.removeAt(1);
+        QCOMPARE(storedTasks(), expected);
+        QCOMPARE(main.aqryTask().recordCount(), 3);
+    }
+
     // When the settings cannot be written on close, the window still hides and reports the failure
     // in one error box.
     void unwritableSettingsStillClose()
@@ -437,9 +622,16 @@
     }
 
     // A task whose login address holds only spaces opens the login window first and the execution
-    // window after it, on a double click in the grid.
+    // window after it, whether the run button, its menu item or a double click in the grid starts
+    // the task.
+    void blankLoginAddressOpensLoginFirst_data()
+    {
+        addWays();
+        QTest::newRow("double click") << "double click";
+    }
     void blankLoginAddressOpensLoginFirst()
     {
+        QFETCH(QString, way);
         addTask(world->storePath(), 1, QStringLiteral("登录任务"),
                 {{QStringLiteral("LoginAddr"), QStringLiteral("   ")}});
         TfrmMain& main = open();
@@ -454,9 +646,12 @@
             });
             login->close();
         });
-        // The double click alone starts the task: no button stands in for it.
-        QTest::mouseDClick(child<QTableView>(&main, "DBGrid1")->viewport(), Qt::LeftButton, {},
-                           QPoint(30, 8));
+        // In its row the double click alone starts the task: no button stands in for it.
+        if (way == QLatin1String("double click"))
+            QTest::mouseDClick(child<QTableView>(&main, "DBGrid1")->viewport(), Qt::LeftButton, {},
+                               QPoint(30, 8));
+        else
+            startAction(&main, way, "SpeedButton6");
         // Both titles must be recorded within 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 20000);
         QVERIFY(*ran);
